The test for collecting pending subjects says the list follows level, then semester, then subject order, but its data cannot show that. A walk that took semesters before levels, or that reversed the subjects within a semester, would still pass. The test should fail when the list comes out in either of those wrong orders, while still covering the totals, the counts and repeated subject names.

The comment above `SumsCountsAndListsEveryLevelInTreeOrder` promises an order with three parts: level, then semester, then subject. The present data has one subject at 0 marks in each of its three semesters: "Systems" in level 1 semester 1, "Algorithms" in level 1 semester 2, and "Algorithms" again in level 3 semester 1. The expected list is therefore "Systems", "Algorithms", "Algorithms", and its last two entries are indistinguishable.

Two wrong orders get past that. A walk that visits semester 1 of every level before any semester 2 meets "Systems", then the "Algorithms" of level 3, then the "Algorithms" of level 1. By name this is exactly the expected list. A walk that lists the subjects of a semester backwards also passes, because one pending subject per semester reads the same in both directions. The defect is in the data of the test, and I have no sign that `collectPendingSubjects` itself is wrong.

I give each semester a second pending subject: "Networks" after "Systems", "Databases" after the first "Algorithms", and "Compilers" after the second. The right order is then "Systems", "Networks", "Algorithms", "Databases", "Algorithms", "Compilers". The semester-first walk would give "Systems", "Networks", "Algorithms", "Compilers", "Algorithms", "Databases", which differs at the fourth entry. Reversing the subjects within each semester would start with "Networks" and fail at the first entry.

Renaming one of the two "Algorithms" subjects would be a smaller step, but it would give up the check that two subjects of the same name stay two nodes, and it would leave the order within a semester unchecked. Comparing subject IDs is not possible, because `PendingSubject` carries only `subjectName` and `next`. Keeping the repeated name and following it with a different name each time covers both concerns in one tree. A separate test for the order would need nearly the same tree again, so I prefer to strengthen this one.

The new subjects all have 0 marks, so `totalMarks` stays at 80 + 70 = 150. `subjectCount` goes from 5 to 8 and `pendingCount` from 3 to 6, and the comment has to state the new counts. I also write the expected names one semester per row, with the level and semester beside them, so that a mismatch can be traced to its place in the tree. The comment should explain why each semester holds two pending subjects, otherwise someone may later trim the data and reopen the gap. The header describes `subjectCount` as every result and `pendingCount` as the length of the list, so the new numbers follow from the documented behaviour, and the test should pass with the program as it stands.

@@ -113,23 +113,30 @@
   EXPECT_EQ(addMarks(INT_MIN, -1), INT_MIN);
 }
 
-// totalMarks adds only the marked subjects (80 + 70 = 150), while subjectCount counts all five.
-// pendingCount counts the three at 0 marks. The list follows level, then semester, then subject
-// order.
+// totalMarks adds only the marked subjects (80 + 70 = 150), while subjectCount counts all eight.
+// pendingCount counts the six at 0 marks. The list follows level, then semester, then subject
+// order. Each semester holds two pending subjects of different names, and the repeated
+// "Algorithms" is followed by another name each time. Taking the semesters, or the subjects
+// within one, in any other order therefore gives a different list of names.
 TEST(CollectPendingSubjects, SumsCountsAndListsEveryLevelInTreeOrder) {
-  TreeLiteral student = oneStudent({{1, 1, {{"CS101", 80}, {"CS102", 0, "Systems"}}},
-                                    {1, 2, {{"CS103", 0, "Algorithms"}}},
-                                    {3, 1, {{"CS301", 70}, {"CS302", 0, "Algorithms"}}}});
+  TreeLiteral student = oneStudent(
+      {{1, 1, {{"CS101", 80}, {"CS102", 0, "Systems"}, {"CS104", 0, "Networks"}}},
+       {1, 2, {{"CS103", 0, "Algorithms"}, {"CS105", 0, "Databases"}}},
+       {3, 1, {{"CS301", 70}, {"CS302", 0, "Algorithms"}, {"CS303", 0, "Compilers"}}}});
   PendingFigures figures;
   ASSERT_TRUE(collectPendingSubjects(*student, figures));
   // Frees the list when the test leaves, including after a failed expectation.
   PendingSubjectsGuard guard(figures);
   EXPECT_EQ(figures.totalMarks, 150);
-  EXPECT_EQ(figures.subjectCount, 5);
-  EXPECT_EQ(figures.pendingCount, 3);
+  EXPECT_EQ(figures.subjectCount, 8);
+  EXPECT_EQ(figures.pendingCount, 6);
   // Two subjects of the same name stay two nodes.
-  EXPECT_EQ(pendingNames(figures),
-            (std::vector<std::string>{"Systems", "Algorithms", "Algorithms"}));
+  const std::vector<std::string> expected = {
+      "Systems",    "Networks",   // level 1, semester 1
+      "Algorithms", "Databases",  // level 1, semester 2
+      "Algorithms", "Compilers",  // level 3, semester 1
+  };
+  EXPECT_EQ(pendingNames(figures), expected);
 }
 
 // No subject at 0 marks, so the head stays null. Freeing a null head is expected to do nothing.
